The class long and class word functions each carry their own copy of the code that reaches a class's extra bytes. GetClassLong, SetClassLong, GetClassWord and SetClassWord all repeat the bounds check and the raw memory copy, and the word versions write the size as a literal 2. A correction to one copy can easily miss the others. Please have the rule for what fits, and the way values are read and stored there, stated once and shared by the four functions. Results must stay the same for every index, including offsets that do not fit and the fixed fields.

The four accessors treat an index of zero or more as a byte offset into clsExtra. Each one then repeats the same work: add the value's size to the offset, compare the sum with clsExtra.size(), return 0 if the sum is larger, and otherwise copy the bytes with std::memcpy. The long versions take the size from sizeof(LONG) in the check, while the word versions use a plain 2 in both the check and the copy. The logic is correct in all four places today, so this is a maintenance problem and not a wrong result.

The cause is that the only real difference between the long and word paths is the type of the value, yet nothing in the code expresses that. The explanations are also unevenly spread. The example with 8 extra bytes and the remark about alignment stand only in GetClassLong, although both apply equally to the other three functions. Someone working in SetClassWord gets no hint of either.

I want three small function templates with internal linkage. ExtraFits holds the bounds rule, ReadExtra returns a value or 0, and ExchangeExtra stores a value and returns the one it replaces. The type parameter supplies the size, so the literal 2 disappears. Each accessor then needs a single return statement for its extra bytes and keeps its own handling of the fixed fields.

One alternative is to build the word functions on the long ones, as GetClassWord already does for negative indices. That does not work for the extra bytes. With 8 extra bytes, a WORD at index 6 ends exactly at byte 8 and is valid, but a LONG at the same index needs 10 bytes and is refused. A word store made through a long store would also overwrite two neighbouring bytes. The value type has to reach the bounds check, which is why templates suit this better than delegation.

Reading with 8 extra bytes shows that the results hold. GetClassLong at index 4 computes 4 + 4 = 8 today, which is not greater than 8, so it copies; ExtraFits asks whether 8 <= 8 and also allows it. At index 5 the sum is 9, so the present check returns 0, and ReadExtra returns its initial 0 because nothing is copied. GetClassWord at index 7 likewise gets 7 + 2 = 9 and returns 0 in both forms.

Writing behaves the same way. Suppose the four bytes at offset 0 hold 5 and SetClassLong is called there with -1. Today it reads 5 through GetClassLong, stores -1 as a LONG and returns 5. ExchangeExtra reads 5, stores -1 and returns 5. A second call with 0 returns -1 in both versions, because the old value is a signed LONG that is widened to LONG_PTR on return. At index 5 with 8 extra bytes, both versions return 0 and leave the bytes untouched.

The setters also become more direct. At present SetClassLong obtains the old value through GetClassLong before it knows which kind of index it has, so for extra bytes the handle is passed along again and the bounds are checked twice at the accessor level. SetClassWord does the same through GetClassWord. I move the index test ahead of that read, which leaves the old variable to the fixed fields alone. There the read must still come before any assignment, so I keep the comment that says so.

In SetClassWord it is tempting to finish the simplification by returning the result of SetClassLong, cut to a WORD. I leave that alone, because it could change a result. The present code returns what GetClassWord read, whether or not SetClassLong accepted the index. SetClassLong probably answers 0 for a field that it does not let callers change, so the shorter form would lose the field's value. A short comment there should stop a later reader from merging the two calls.

Negative indices need some care in the new functions. Converting -1 to std::size_t gives the largest value, and adding 4 wraps around to 3, which would pass the check against 8 bytes. All four accessors call the shared code only inside their index >= 0 branch, so this cannot happen, but the requirement belongs in the comment on ExtraFits. The signatures of the public functions do not change. The dialog code that compares GetClassLong with GCL_WNDPROC against its own procedure uses a negative index, and so keeps the path through the fixed fields.

A test should register a class with 8 extra bytes and pin down the boundaries: a LONG at index 4 round-trips and one at index 5 gives 0, while a WORD at index 6 round-trips and one at index 7 gives 0. It should check that a refused store changes no bytes, that each setter returns the previous value, and that a negative LONG comes back negative. An odd offset such as 1 is also worth covering, since std::memcpy is there to allow it. Finally, SetClassWord on a fixed field that cannot be set should still return that field's current value.

@@ -43,6 +43,39 @@
     return it == s.classes.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether a whole T fits in the extra bytes at an offset: with 8 extra bytes, a 4-byte LONG fits
+// at index 4 but not at index 5. The index must not be negative, because the cast would wrap it.
+template <class T>
+bool ExtraFits(const WindowClass& cls, int index) {
+    return std::size_t(index) + sizeof(T) <= cls.clsExtra.size();
+}
+
+// Reads a T from the extra bytes; gives 0 when it does not fit. memcpy is used here and below
+// because the offset need not be aligned for a T.
+template <class T>
+T ReadExtra(const WindowClass& cls, int index) {
+    T v = 0;
+    if (ExtraFits<T>(cls, index)) {
+        std::memcpy(&v, cls.clsExtra.data() + index, sizeof v);
+    }
+    return v;
+}
+
+// Stores a T and returns the one it replaces; stores nothing and gives 0 when it does not fit.
+template <class T>
+T ExchangeExtra(WindowClass& cls, int index, T value) {
+    if (!ExtraFits<T>(cls, index)) {
+        return 0;
+    }
+    T old = ReadExtra<T>(cls, index);
+    std::memcpy(cls.clsExtra.data() + index, &value, sizeof value);
+    return old;
+}
+
+}  // namespace
+
 }  // namespace platform::user
 
 using namespace platform::user;
@@ -130,15 +163,7 @@
     }
     const WNDCLASS& wc = w->cls->wc;
     if (index >= 0) {
-        // The whole value must fit in the block: with 8 extra bytes and a 4-byte LONG, index 4
-        // passes and index 5 returns 0.
-        if (std::size_t(index) + sizeof(LONG) > w->cls->clsExtra.size()) {
-            return 0;
-        }
-        LONG v;
-        // memcpy is used because the offset need not be aligned for a LONG.
-        std::memcpy(&v, w->cls->clsExtra.data() + index, sizeof v);
-        return v;
+        return ReadExtra<LONG>(*w->cls, index);
     }
     switch (index) {
         case GCL_HBRBACKGROUND:
@@ -169,17 +194,12 @@
     if (!w) {
         return 0;
     }
+    if (index >= 0) {
+        return ExchangeExtra(*w->cls, index, LONG(value));
+    }
     // The old value must be read before any write, since it is the return value.
     LONG_PTR old = GetClassLong(hwnd, index);
     WNDCLASS& wc = w->cls->wc;
-    if (index >= 0) {
-        if (std::size_t(index) + sizeof(LONG) > w->cls->clsExtra.size()) {
-            return 0;
-        }
-        LONG v = LONG(value);
-        std::memcpy(w->cls->clsExtra.data() + index, &v, sizeof v);
-        return old;
-    }
     switch (index) {
         case GCL_HBRBACKGROUND:
             wc.hbrBackground = reinterpret_cast<HBRUSH>(value);
@@ -210,12 +230,7 @@
         return 0;
     }
     if (index >= 0) {
-        if (std::size_t(index) + 2 > w->cls->clsExtra.size()) {
-            return 0;
-        }
-        WORD v;
-        std::memcpy(&v, w->cls->clsExtra.data() + index, 2);
-        return v;
+        return ReadExtra<WORD>(*w->cls, index);
     }
     // Fixed fields are cut to their low 16 bits.
     return WORD(GetClassLong(hwnd, index));
@@ -226,14 +241,12 @@
     if (!w) {
         return 0;
     }
+    if (index >= 0) {
+        return ExchangeExtra(*w->cls, index, value);
+    }
+    // The result of SetClassLong is not used: it is 0 for a field that can't be set, while this
+    // function returns the field's value even then.
     WORD old = GetClassWord(hwnd, index);
-    if (index >= 0) {
-        if (std::size_t(index) + 2 > w->cls->clsExtra.size()) {
-            return 0;
-        }
-        std::memcpy(w->cls->clsExtra.data() + index, &value, 2);
-        return old;
-    }
     SetClassLong(hwnd, index, value);
     return old;
 }
